Once rows have left the backup window's file list, or "Neu" has emptied the window, the full list only comes back by closing and reopening the window. Let the user reread the data folder from the window's menu and with F5. An emptied backup folder field should get its last known folder back, but a filled one should stay. During a run, rereading must do nothing.

clearWindow empties m_fileList, and it empties EditDir and EditZielDir along with it. EditDir is read-only, so after a click on "Neu" the user has no way to type the data folder back in. The same need arises in a milder form when rows have been removed by hand or by a finished run and the user wants to back up the full set again. The menu offers only "Historie" and "Beenden", and in connectControls the key handled next to the help topic is F1, so neither place offers a reread.

The window still holds what it needs, because m_dataDir and m_backupDir are members and clearWindow does not touch them. I therefore add a menu entry and an F5 key that share one lambda, rereadList. It puts m_dataDir back into EditDir, clears m_resultLabel, sets Balken to 0 and calls buildFileList. The restore code already calls buildFileList with m_dataDir after its run, so this is an established way to refresh the list. Making clearWindow keep the folders would be the other obvious route, but it would change what "Neu" does and would still not bring back removed rows. The entry goes above the separator that currently opens the menu, so that separator now divides something.

The backup folder needs more care than the data folder, because the user can edit it. If EditZielDir holds text, rereadList leaves it alone, so a path typed a moment ago survives F5. Only a field that is empty after trimming gets m_backupDir. If m_backupDir is itself empty, the field stays empty, which is the honest result. A run is the other delicate case: saved() addresses rows by index, and the window processes events while a run goes on, so F5 can arrive in the middle of one. rereadList returns at once when m_running is set. The menu entry is also greyed out through aboutToShow, so the user sees that it is unavailable. The check inside the lambda is still needed, since the key does not go through the menu.

Take a data folder "/home/u/data/" with 12 files to back up and a backup folder "/mnt/usb/". After "Neu", the list and both fields are empty, and today no menu entry fills them again while the window is open. With the new entry or F5, EditDir shows "/home/u/data/" again, EditZielDir shows "/mnt/usb/", and the list should hold the 12 files. If the user instead removes 2 rows and types "/mnt/other" as the target, F5 brings the 2 rows back and leaves "/mnt/other" in place.

A test should cover both of those sequences, once through the action named MenuNeuEinlesen and once through F5. It should also trigger the action from inside a run, for instance while a dialog question is being answered, and check that the rows and both fields are unchanged. Since buildFileList reads the folder anew, a file created after the window opened should probably appear as well, and that is worth one more check.

@@ -151,6 +151,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"Popup1"_s);
+    // The tab puts the key into the menu's shortcut column; connectControls serves the key itself.
+    m_menu->addAction(u"Liste neu einlesen\tF5"_s)->setObjectName(u"MenuNeuEinlesen"_s);
     m_menu->addSeparator();
     MenuHistorie = m_menu->addAction(u"Historie"_s);
     MenuHistorie->setObjectName(u"MenuHistorie"_s);
@@ -181,6 +183,25 @@
 
     addWindowKey(this, QKeySequence(Qt::Key_F1),
                  [this] { m_seams.help.ShowHelpTopic(HelpTopic::Backup, this); });
+
+    // Brings the whole list back without closing the window. Not during a run: saved() addresses
+    // the rows by index, and F5 gets through while the run processes events.
+    const auto rereadList = [this] {
+        if (m_running)
+            return;
+        EditDir->setText(TrimText(m_dataDir));
+        // A folder the field shows is kept, typed or chosen; only an empty field is filled.
+        if (TrimText(EditZielDir->text()).isEmpty())
+            EditZielDir->setText(TrimText(m_backupDir));
+        m_resultLabel->clear();
+        Balken->setValue(0);
+        buildFileList(m_dataDir);
+    };
+    auto* menuReread = m_menu->findChild<QAction*>(u"MenuNeuEinlesen"_s);
+    connect(menuReread, &QAction::triggered, this, rereadList);
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, menuReread] { menuReread->setEnabled(!m_running); });
+    addWindowKey(this, QKeySequence(Qt::Key_F5), rereadList);
 }
 
 // exec blocks until the window is closed. Meanwhile hideEvent stores the edited backup folder in
@@ -211,6 +232,8 @@
     GradientDialog::hideEvent(event);
 }
 
+// Empties the folder fields too. EditDir is read-only, so the user gets the data folder back by
+// rereading the list (menu or F5); m_dataDir and m_backupDir are left alone for that.
 void BackupWindow::clearWindow() {
     m_fileList->clear();
     EditDir->clear();
